The texture load tests only exercise the ordinary load, which widens the file's colours to float planes. A run reads its inputs with `lean` set, which keeps half channels as halves and skips the result planes to save memory and time, and no load test here covers that. A lean load that quietly went back to float planes, or altered a texel, would pass. Please cover lean loading of R, G and B: which planes exist, that the texels match an ordinary load with and without the thread team, and that special half values survive bit for bit.

The hot path that matters here is the program's, not the tests': reading a texture for a run. The run's executor sets `lean` before it reads, so that half channels stay in `inHalf` and the accumulation planes and `weight` are not made at load time. That saves both memory and the work of filling those planes. The load tests look at the other mode. They read `t.inG` and `t.inB` as floats and require `t.accR` and `t.weight` to be filled with zeros, which is exactly what a lean load is meant to avoid.

A regression in the fast mode would therefore go unnoticed in two ways. If the reader ignored `lean` and built float planes again, every colour would still be right and only the saving would be lost. If it kept halves but placed or converted them wrongly, the float checks would not see it, because they never look at `inHalf`. The need is for checks that state the saving itself as well as the values.

I prefer checking which planes exist to measuring time. A timing threshold in a unit test depends on the machine, whereas the size of each plane is exact. For a 4 by 2 texture, three float input planes take 96 bytes and the same three planes as halves take 48. The three accumulation planes and `weight` would add another 128 bytes if they were made. Requiring size 0 for all seven float planes, and `w * h` elements for each half plane, pins that difference down without a clock.

Both load tests need this plane check, so it belongs in one helper, `ExpectOnlyHalfPlanes`. It uses fatal assertions for the dimensions, the half pointer and the half plane size, because the code after it reads through that pointer. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. That way a missing half plane gives a clear failure instead of a read through a null pointer.

For the values, the offset-window test already holds an ordinarily loaded `t`, which makes a natural reference. I read the same file through `ReadEXR`, the entry point that does the work of `LoadEXR` without its log lines, once with `useTeam` false and once with it true. Both must match the float planes and print nothing. Running both matters because the flag decides whether conversion may use the OpenMP thread team, and rows split wrongly among threads would probably show up in only one of the two runs.

The comparison covers the whole plane, not a few sampled texels, but I do not want a gtest assertion for each texel. `std::mismatch` scans a plane once and yields the index of the first difference, and a single `EXPECT_EQ` compares that index with `w * h`. If texel 135 were the first wrong one, the failure would show 135, so the check stays cheap and still says where to look. It needs `<algorithm>`, which I include explicitly.

The special values call for a stricter comparison. Negative zero equals positive zero as a float, and a NaN equals nothing, so value equality is too weak for the first and useless for the second. In the small test I compare `bits()` for all 8 texels and all three channels against the pixels given to the writer. Texel 3 has a red value of negative zero, so its half must read 0x8000; a positive zero would read 0x0000 and fail, although a plain float comparison would accept it. The infinity in green at the same texel must read 0x7c00.

The existing float checks stay as they are, since ordinary loading is still supported and its zeroed planes are a promise of their own. Nothing in the texture code has to change for this: the header already describes the lean behaviour these checks demand. I leave channels stored as something other than half out of it, because the saving applies only to channels whose values are halves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,21 @@
 using testing::TempDir;
 
 Imf::Rgba Px(float r, float g, float b, float a = 1.0f) { return Imf::Rgba(r, g, b, a); }
+
+// Checks a w × h texture loaded with `lean` set: R, G and B are there as halves only, and no float
+// plane was made for them or for the result. Losing this would cost a run memory and time, but
+// would not change a texel, so no check of values can notice it.
+void ExpectOnlyHalfPlanes(Texture& t, int w, int h) {
+  ASSERT_EQ(t.width, w);
+  ASSERT_EQ(t.height, h);
+  for (const auto* plane : {&t.inR, &t.inG, &t.inB, &t.accR, &t.accG, &t.accB, &t.weight}) {
+    EXPECT_EQ(plane->size(), 0u);
+  }
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_NE(t.InputPlanes(c).halves, nullptr) << "channel " << c;
+    ASSERT_EQ(t.inHalf[c].size(), static_cast<size_t>(w * h)) << "channel " << c;
+  }
+}
 
 void LoadQuietly(Texture& t, const std::string& path) {
   ::testing::internal::CaptureStdout();
@@ -72,6 +88,24 @@
     }
   for (float v : t.accR) ASSERT_EQ(v, 0.0f);
   for (float v : t.weight) ASSERT_EQ(v, 0.0f);
+
+  // A lean read gives the same texels as halves, with and without the thread team, and is silent.
+  for (bool useTeam : {false, true}) {
+    SCOPED_TRACE(useTeam ? "with the team" : "without the team");
+    Texture kept;
+    kept.lean = true;
+    ::testing::internal::CaptureStdout();
+    kept.ReadEXR((dir / "t.exr").c_str(), useTeam);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHalfPlanes(kept, w, h));
+    for (int c = 0; c < 3; ++c) {
+      // One scan per plane; a failure shows the index of the first texel that differs.
+      const auto& floats = t.InPlane(c);
+      const auto differing =
+          std::mismatch(floats.begin(), floats.end(), kept.InputPlanes(c).halves).first;
+      EXPECT_EQ(differing - floats.begin(), w * h) << "channel " << c;
+    }
+  }
 }
 
 TEST(TextureLoad, SmallNonSquareAndSpecialHalfValues) {
@@ -93,6 +127,18 @@
   EXPECT_TRUE(std::signbit(t.inR[3]));
   EXPECT_EQ(t.inG[3], inf);
   EXPECT_EQ(t.inB[3], -inf);
+
+  // A lean load keeps the halves themselves, so they are compared by their bits, which tells the
+  // two zeros apart and works for the NaN too.
+  Texture kept;
+  kept.lean = true;
+  LoadQuietly(kept, dir / "t.exr");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyHalfPlanes(kept, 4, 2));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(kept.InputPlanes(0).halves[i].bits(), pixels[i].r.bits()) << "texel " << i;
+    EXPECT_EQ(kept.InputPlanes(1).halves[i].bits(), pixels[i].g.bits()) << "texel " << i;
+    EXPECT_EQ(kept.InputPlanes(2).halves[i].bits(), pixels[i].b.bits()) << "texel " << i;
+  }
 }
 
 // A file whose header declares `channels` FLOAT channels over a w × h window
